bench_cindex accepts a bad command line without complaint: a misspelt option is ignored, and a missing or non-numeric record count still starts a run, of a size nobody asked for. Such arguments, and counts below 1, should stop it with a clear message and failing exit status.

The argument loop in main compares each argument with --smoke and --records and does nothing when neither matches, so a misspelling such as --smok leaves records at 200000 and the full benchmark starts. The --records test also requires i + 1 < argc, so a trailing --records without a value is skipped in the same way. When a value is there, std::atol converts it, and std::atol does not report failure: "abc" becomes 0 and "20k" becomes 20. A timing taken from such a run looks valid but belongs to another table size.

I want the check to happen inside the loop, because the temporary directory is created right after it and a refused command line should leave nothing behind. std::strtol fits better than std::atol, since its end pointer shows whether the whole text was consumed and errno shows an overflow. It also skips leading blanks and accepts a plus sign, as std::atol does, so "+500" still means 500. The parser can return 0 for a bad count, because a count of 0 is refused anyway: there is no index build worth timing on an empty table.

With --records 20k, the present lines set records to 20; the new ones print a message quoting "20k" and return 2. With --records 5000, both give 5000. A trailing --records is treated as an empty value, so it gets the same message with empty quotes. In --records --smoke, the second word is taken as the value and refused, where today it converts to 0.

An unknown argument gets its own message together with the usage line, also with status 2. This is stricter than before, so it is worth checking that no build script passes additional options. A test should pin down status 2 for "abc", "20k", "0", "-5", an out-of-range number, a missing value and an unknown option, and confirm that --smoke still selects 2000 records.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The record count a text gives: a whole number of at least 1; 0 for any other text.
+long parse_records(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n >= 1 ? n : 0;
+}
+
 void make_menu(long records) {
   zirm::create_table("MENU.DBF", zirm::menu_table_fields());
   zirm::WorkArea& area = zirm::workareas().current();
@@ -49,8 +58,19 @@
 int main(int argc, char** argv) {
   long records = 200000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) records = 2000;
-    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = std::atol(argv[++i]);
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      records = 2000;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      records = parse_records(count);
+      if (records == 0) {
+        std::fprintf(stderr, "bench_cindex: --records needs a whole number of at least 1, got \"%s\"\n", count);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "bench_cindex: unknown argument \"%s\"\nusage: bench_cindex [--smoke | --records N]\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zirm-bench-cindex-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
